When the line-break conformance test fails, it gives a line number and little else, so a maintainer has to open the Unicode test file and work out by hand what the system's breaker did with that line. Let a run with ORVL_LINE_BREAK_SHOW="19 120" print those lines of the test file, each as the file breaks it and as the breaker does, with the wrong positions named. A number that has no test line should be reported as such. The message for unexpected failures should show its first line the same way. What passes and fails stays as it is.

The conformance test knows more than it tells. For each case, first_wrong builds the UTF-8 text, asks breaks_allowed_after about it and compares the answers with c.break_after. It returns only the index of the first disagreement, or -1. The breaker's answers live in the local got and are gone when the function returns, so no later code can say what the breaker did at the other positions.

The output reflects that. The summary prints at most 12 line numbers for a group, and the failure message gives the number of unexpected lines and the first line number. A maintainer who wants to understand one of those lines has to open the test file, read the marks there, and then find out in a debugger or with a temporary print where the breaker broke the same characters. That is the step worth removing, because it comes up whenever a breaker or the test file is updated.

I want an environment variable for this, because the same test is already steered by ORVL_LINE_BREAK_WRITE_KNOWN, and a second one fits beside it in the comment at the top. ORVL_LINE_BREAK_SHOW takes line numbers separated by spaces. Printing both versions of every failing line unasked would be simpler, but the known failures would then bury the summary, which deliberately stops after 12 numbers in a group. Asking for particular lines also works for a line that passes, which is useful when it is compared with a similar one that fails.

The first thing to change is where the answers are computed. I split first_wrong: a new breaker_answers does the encoding and returns one bool per entry of c.break_after, and first_wrong only compares the two vectors. The expression for each position stays the same, ends_paragraph(c.chars, i) || got[last_byte[i]], so a position that ends a paragraph still counts as a break whatever the breaker says. The alternative is to repeat that expression in the printing code, but then the printed row could drift away from what the test actually judges.

Two small helpers then build the text. with_marks writes the characters of a case in hexadecimal with their classes and puts ÷ or × between neighbours, which are the file's own marks. comparison looks up a case by its line number and returns a heading, a row for the file and a row for the breaker. The heading lists each wrong position, not just the first, because a long line can disagree in several places and two rows of code points are hard to compare by eye.

Take the characters 0061 0020 0062 on line 9, with a file that claims a break after both the first and the second character. The breaker should give no break after the letter and a break after the space. With the present code, first_wrong returns 0 and the answer for the second position is never even looked at. With the new code it still returns 0, while comparison gives "line 9: wrong after character 1", then a file row with ÷ in both gaps and a breaker row with × in the first gap and ÷ in the second.

If the file instead says no break and then a break, first_wrong returns -1 both before and after the change. comparison then says "line 9: agrees" and prints two identical rows. I keep both rows in that case, because someone who asks for a passing line wants to see its marks and classes too. The heading counts characters from 1, whereas the index inside first_wrong counts from 0, so the number reads naturally as "after character 1".

The requested numbers need little parsing. I read the variable word by word through a std::istringstream and compare each word with std::to_string(c.line). A word that matches no case, whether it is the number of a comment line in the file, a number past its end or plain text, gives "no test line" with the word in it. Converting to int first would need its own handling of malformed input and would gain nothing here. An empty value yields no words, so nothing is printed.

The requested lines come after the groups of failures and before the count of known failures that pass now. That point is reached whether or not ORVL_LINE_BREAK_WRITE_KNOWN is set, so someone rewriting the list can inspect a line in the same run. The lookup is a linear search through the cases for each word, which is fine for the handful of numbers a person types.

The failure message can use the same helper. It already names unexpected.front(), so I append comparison for that number on the lines below. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so calling front() there is as safe as it is today, and a passing run does no additional work for it. The existing wording of the message stays in front, and only the first unexpected line is shown, so a broad regression does not flood the output.

The pass or fail decision does not move. The condition is still unexpected.empty(), and showing a line neither adds an expectation nor removes one. A mistyped number therefore gives a printed note and not a failed test, which seems right for something that is only a reading aid.

The new text deserves a test of its own, because otherwise a mistake in it would surface only while someone is chasing a real failure. I build two small cases by hand from the letter, space, letter text, one that agrees with the breaker and one with a false break before the space, and pin the complete string for both. A third check asks for a number between them and expects the "no test line" answer. The only behaviour of the breaker these rely on is a break after a space and none before it, which either system's breaker should give, so the test should not depend on which one CMake picks.

@@ -4,7 +4,8 @@
 // characters, so that a newer test file with lines added or moved still finds them: a line that fails
 // outside that list fails the test, and the failures are listed by the classes around the wrong position,
 // so a regression says what kind of text it breaks. ORVL_LINE_BREAK_WRITE_KNOWN=1 rewrites the list from a
-// run (look at the difference before committing it).
+// run (look at the difference before committing it). ORVL_LINE_BREAK_SHOW="19 120" prints those lines of the
+// test file, each as the file breaks it and as the breaker does.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,9 @@
   return out;
 }
 
-// The first wrong position of a case, or -1 when the breaker agrees with the file everywhere.
-int first_wrong(const Case& c) {
+// Where the breaker breaks a case, in the form of Case::break_after; the end of a paragraph counts as a
+// break whatever the breaker says.
+std::vector<bool> breaker_answers(const Case& c) {
   std::string utf8;
   std::vector<std::size_t> last_byte;
   for (const char32_t cp : c.chars) {
@@ -85,9 +87,17 @@
     last_byte.push_back(utf8.size() - 1);
   }
   const std::vector<bool> got = breaks_allowed_after(utf8);
-  for (std::size_t i = 0; i < c.break_after.size(); ++i) {
-    const bool breaks = ends_paragraph(c.chars, i) || got[last_byte[i]];
-    if (breaks != c.break_after[i]) return static_cast<int>(i);
+  std::vector<bool> out;
+  for (std::size_t i = 0; i < c.break_after.size(); ++i)
+    out.push_back(ends_paragraph(c.chars, i) || got[last_byte[i]]);
+  return out;
+}
+
+// The first wrong position of a case, or -1 when the breaker agrees with the file everywhere.
+int first_wrong(const Case& c) {
+  const std::vector<bool> got = breaker_answers(c);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != c.break_after[i]) return static_cast<int>(i);
   }
   return -1;
 }
@@ -101,6 +111,36 @@
     out += hex;
   }
   return out;
+}
+
+// A case's characters with their classes and, between them, the given breaks: "0023 (AL) × 2329 (OP)".
+std::string with_marks(const Case& c, const std::vector<bool>& breaks) {
+  std::string out;
+  char hex[16];
+  for (std::size_t i = 0; i < c.chars.size(); ++i) {
+    if (i > 0) out += breaks[i - 1] ? " \xC3\xB7 " : " \xC3\x97 ";
+    std::snprintf(hex, sizeof hex, "%04X (", static_cast<unsigned>(c.chars[i]));
+    out += hex + c.classes[i] + ")";
+  }
+  return out;
+}
+
+// The test line with this number as the file breaks it and as the breaker does, under a heading that names
+// the characters (counted from 1) after which the two differ.
+std::string comparison(const std::vector<Case>& cases, const std::string& number) {
+  for (const Case& c : cases) {
+    if (std::to_string(c.line) != number) continue;
+    const std::vector<bool> got = breaker_answers(c);
+    std::string wrong;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == c.break_after[i]) continue;
+      wrong += ' ';
+      wrong += std::to_string(i + 1);
+    }
+    return "  line " + number + (wrong.empty() ? ": agrees" : ": wrong after character" + wrong) +
+           "\n    file:    " + with_marks(c, c.break_after) + "\n    breaker: " + with_marks(c, got) + "\n";
+  }
+  return "  line " + number + ": no test line\n";
 }
 
 std::set<std::string> read_known(const std::string& path) {
@@ -149,6 +189,10 @@
     for (std::size_t i = 0; i < lines.size() && i < 12; ++i) std::printf(" %d", lines[i]);
     std::printf(lines.size() > 12 ? " ...\n" : "\n");
   }
+  if (const char* show = std::getenv("ORVL_LINE_BREAK_SHOW")) {
+    std::istringstream numbers(show);
+    for (std::string number; numbers >> number;) std::printf("%s", comparison(cases, number).c_str());
+  }
   std::size_t now_passing = 0;
   for (const std::string& characters : known) now_passing += failing_characters.contains(characters) ? 0 : 1;
   if (now_passing > 0) std::printf("%zu known-failing lines pass now\n", now_passing);
@@ -157,7 +201,25 @@
     write_known(ORVL_LINE_BREAK_KNOWN_FAILURES, failing);
   else
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " lines fail that passed before, the first at line "
-                                    << unexpected.front() << " of " << ORVL_LINE_BREAK_TEST_FILE;
+                                    << unexpected.front() << " of " << ORVL_LINE_BREAK_TEST_FILE << "\n"
+                                    << comparison(cases, std::to_string(unexpected.front()));
+}
+
+// What ORVL_LINE_BREAK_SHOW prints, for a line the breaker gets right, one it does not, and no line at all.
+TEST(LineBreakConformance, ShowsALineAsTheFileAndTheBreakerBreakIt) {
+  const std::vector<Case> cases = {
+      {7, {U'a', U' ', U'b'}, {false, true}, {"AL", "SP", "AL"}},
+      {9, {U'a', U' ', U'b'}, {true, true}, {"AL", "SP", "AL"}},  // no breaker breaks before the space
+  };
+  EXPECT_EQ(comparison(cases, "7"),
+            "  line 7: agrees\n"
+            "    file:    0061 (AL) \xC3\x97 0020 (SP) \xC3\xB7 0062 (AL)\n"
+            "    breaker: 0061 (AL) \xC3\x97 0020 (SP) \xC3\xB7 0062 (AL)\n");
+  EXPECT_EQ(comparison(cases, "9"),
+            "  line 9: wrong after character 1\n"
+            "    file:    0061 (AL) \xC3\xB7 0020 (SP) \xC3\xB7 0062 (AL)\n"
+            "    breaker: 0061 (AL) \xC3\x97 0020 (SP) \xC3\xB7 0062 (AL)\n");
+  EXPECT_EQ(comparison(cases, "8"), "  line 8: no test line\n");
 }
 
 // What a reader sees of the breaker, whichever system's it is: each case is a text cut into the pieces
